In the 2.03 layout, the answer to the synchronous batch is found only if it comes under the operation's own name or as "EnviarLoteRpsResposta". An answer with another ABRASF name, such as "EnviarLoteRpsSincronoResposta", does not match the response path, so the batch result may be lost.

The renaming that handles "EnviarLoteRpsResposta" also replaces that word anywhere in the reply, including a note's description.

We want the answer directly inside "RecepcionarLoteRpsSincronoResult" to be found when its name ends in "Resposta", with or without a prefix. The rest of the reply should stay exactly as the service sent it.

The 2.03 binding looks for the reply under two elements: `o.Operacao + "Result"`, and inside it either `o.Operacao` or `o.Resposta`, depending on `comoOperacao`. For the synchronous batch the second one is the operation's name, `RecepcionarLoteRpsSincrono`. `RespostaDoLoteSincrono` exists because the service may name that answer like the asynchronous one, so the function rewrites the name before the path is applied.

The rewrite itself is a plain text substitution. Once the text contains `RecepcionarLoteRpsSincronoResult` somewhere, `SubstituirTexto` turns every `EnviarLoteRpsResposta` into `RecepcionarLoteRpsSincrono`. That causes two problems: it knows a single answer name, and it does not distinguish an element's tag from the text inside an element.

Take a reply whose result element holds `<EnviarLoteRpsSincronoResposta><NumeroLote>7</NumeroLote></EnviarLoteRpsSincronoResposta>`. The string `EnviarLoteRpsResposta` does not occur in it, because `Sincrono` sits in the middle, so today the text comes back unchanged and the path has no `RecepcionarLoteRpsSincrono` to find. What the client does with a missing path element is decided elsewhere and I would still have to check it, but the answer is certainly not picked up by that name. With the new code the two tags become `<RecepcionarLoteRpsSincrono>` and `</RecepcionarLoteRpsSincrono>`, and the batch number 7 stays inside.

The second case is an answer named `EnviarLoteRpsResposta` that holds a note with the description `Retorno EnviarLoteRpsResposta conferido`. Today the outer tags are renamed, and the description also becomes `Retorno RecepcionarLoteRpsSincrono conferido`, so the note read from the reply no longer says what the issuer wrote. Under the new code only the outer pair of tags changes and the description keeps its words. It is an unlikely text, but altering the content of a fiscal document is wrong however rare it is.

The smallest alternative would be a second `SubstituirTexto` for the other name. That would fix one more spelling and double the places where a note's text can be changed. Including the angle brackets in the searched text does not work well either, because the answer may have a prefix or carry attributes such as a namespace declaration, and each variant would need its own pattern. The name of the answer is really a matter of position: it is a child of the result element, so I want to find it by position.

Another option is to load the reply with `TVORuXmlDocument`, rename the node and serialise it again. I prefer not to, because serialising rewrites the whole reply: the form of empty elements and the quoting of attributes could change, and an XML declaration could come back after being taken off. Replacing two names inside the existing string leaves every other byte alone, which is exactly what the task asks for.

So I need a small tag scanner. `ProximaTagEtherium203` gives the next start or end tag from a position, with its local name, where that name begins, and where the tag ends. It passes over comments, CDATA sections and processing instructions, since a `<` inside them opens no element. It also tracks quotes while looking for the closing `>`, because an attribute value may legally contain that character. I keep the layout's suffix in the names, as `DataEtherium203` style helpers do, to avoid clashing with something in the wider namespace.

`RespostaDoLoteSincrono` then finds the start tag of `RecepcionarLoteRpsSincronoResult` and walks its children with a depth counter. The first direct child whose local name ends in `Resposta` is the answer, and the end tag that brings the depth back to zero is its closing one. Counting depth matters: the answer may contain an inner element with the same name, and stopping at the first matching end tag would leave the markup unbalanced. The end tag is replaced first, so that the position of the start tag is still valid when its turn comes.

Matching on the ending `Resposta` rather than on a list of names is deliberate, since that is how ABRASF answer messages are named. An answer that already arrives as `RecepcionarLoteRpsSincrono` does not have that ending and passes through untouched, as it does today. A direct child such as `ListaMensagemRetorno` does not match either. A prefix is kept, because only the local part is replaced: `ns2:EnviarLoteRpsResposta` becomes `ns2:RecepcionarLoteRpsSincrono`, the same result the substitution gives now.

Some inputs have no answer to rename: a result element that is empty, or one that ends without such a child. In both cases the text is returned as it came. The same happens when the answer's end tag never arrives, because renaming half of a pair would make a damaged reply worse. An answer written as `<EnviarLoteRpsResposta/>` has only one tag, and that one is renamed. If `RecepcionarLoteRpsSincronoResult` is only mentioned in some text and is no element, nothing is renamed, whereas today the substitution would still run.

The initial `find` stays as the first test. The function is probably run on the replies of other operations too, and those can be large lists of notes, so scanning their tags for nothing would be a waste. The signature also stays a plain function from `std::string_view` to `std::string`, which is the form the clean-up steps take, so nothing that uses it has to change. I only add a remark next to the response path saying where the batch's answer gets that name, and the standard headers the scanner needs.

A test should pin down both example replies, comparing the full text so that any stray change shows up. I would add a prefixed answer with a namespace attribute, a self-closed one, one with a nested element of the same name, and a CDATA section containing a fake end tag. Two unchanged cases complete it: an answer already named as the operation, and a reply without the result element.

@@ -1,4 +1,9 @@
 #include "nfse/providers/abrasf2/Etherium.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dfe/core/XmlReader.h"
 #include "nfse/bases/LimpezasRetorno.h"
@@ -10,6 +15,54 @@
 
 using namespace limpeza;
 
+// A start or end tag of a reply, by its place in the text.
+struct TTagEtherium203 {
+  std::size_t Posicao = 0;  // of the local name
+  std::string_view Local;   // the name without its prefix
+  std::size_t Fim = 0;      // after the ">"
+  bool Fecha = false;       // "</nome>"
+  bool Vazia = false;       // "<nome/>"
+};
+
+// The next tag from that position on; comments, CDATA sections and
+// processing instructions are passed over.
+std::optional<TTagEtherium203> ProximaTagEtherium203(std::string_view texto, std::size_t de) {
+  while ((de = texto.find('<', de)) != std::string_view::npos) {
+    const std::string_view resto = texto.substr(de);
+    const std::string_view fim = resto.starts_with("<!--")        ? "-->"
+                                 : resto.starts_with("<![CDATA[") ? "]]>"
+                                 : resto.starts_with("<?")        ? "?>"
+                                                                  : "";
+    if (!fim.empty()) {
+      de = texto.find(fim, de);
+      continue;
+    }
+    TTagEtherium203 tag;
+    tag.Fecha = resto.starts_with("</");
+    const std::size_t inicio = de + (tag.Fecha ? 2 : 1);
+    std::size_t i = texto.find_first_of(" \t\r\n/>", inicio);
+    if (i == std::string_view::npos) return std::nullopt;
+    const std::string_view nome = texto.substr(inicio, i - inicio);
+    const std::size_t doisPontos = nome.find(':');
+    tag.Local = doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
+    tag.Posicao = i - tag.Local.size();
+    // A ">" inside an attribute's value does not end the tag.
+    char aspas = '\0';
+    for (; i < texto.size() && (aspas != '\0' || texto[i] != '>'); ++i) {
+      if (aspas != '\0') {
+        if (texto[i] == aspas) aspas = '\0';
+      } else if (texto[i] == '"' || texto[i] == '\'') {
+        aspas = texto[i];
+      }
+    }
+    if (i == texto.size()) return std::nullopt;
+    tag.Vazia = texto[i - 1] == '/';
+    tag.Fim = i + 1;
+    return tag;
+  }
+  return std::nullopt;
+}
+
 // 2.03: the synchronous batch and the range consult answer under an element
 // named as the operation. The service namespace (default namespace of the
 // operations, base of the SOAP actions and namespace of the header) is the
@@ -20,15 +73,48 @@
   return {.Acao = "{NameSpace}" + o.Operacao,
           .Corpo = CorpoCabecalhoDados(o.Operacao),
           .Embutir = TEmbutirMensagem::emTexto,
+          // The synchronous batch's answer has this name after RespostaDoLoteSincrono.
           .CaminhoResposta = {o.Operacao + "Result", comoOperacao ? o.Operacao : o.Resposta},
           .Namespaces = {"xmlns=\"{NameSpace}\""}};
 }
 
-// 2.03: the synchronous batch's answer, named as the asynchronous one, is
-// renamed so that its response tag finds it.
+// 2.03: the synchronous batch's answer, the first element directly inside
+// the result whose name ends in "Resposta" (the asynchronous batch's name
+// included), is renamed so that its response tag finds it. Its two tags
+// change (the prefix stays); the rest of the reply is kept as it came.
 std::string RespostaDoLoteSincrono(std::string_view texto) {
-  if (texto.find("RecepcionarLoteRpsSincronoResult") == std::string_view::npos) return std::string(texto);
-  return SubstituirTexto<"EnviarLoteRpsResposta", "RecepcionarLoteRpsSincrono">(texto);
+  constexpr std::string_view kResultado = "RecepcionarLoteRpsSincronoResult";
+  constexpr std::string_view kOperacao = "RecepcionarLoteRpsSincrono";
+  if (texto.find(kResultado) == std::string_view::npos) return std::string(texto);
+
+  auto tag = ProximaTagEtherium203(texto, 0);
+  while (tag && (tag->Fecha || tag->Local != kResultado)) tag = ProximaTagEtherium203(texto, tag->Fim);
+  if (!tag || tag->Vazia) return std::string(texto);
+
+  std::optional<TTagEtherium203> abre, fecha;
+  int nivel = 0;
+  while ((tag = ProximaTagEtherium203(texto, tag->Fim))) {
+    if (tag->Fecha) {
+      if (nivel == 0) break;  // the end of the result
+      if (--nivel == 0 && abre) {
+        fecha = tag;
+        break;
+      }
+      continue;
+    }
+    if (nivel == 0 && tag->Local.ends_with("Resposta")) {
+      abre = tag;
+      if (tag->Vazia) break;
+    }
+    if (!tag->Vazia) ++nivel;
+  }
+  if (!abre || (!abre->Vazia && !fecha)) return std::string(texto);
+
+  // The end tag first: the start tag's position stays good.
+  std::string ret(texto);
+  if (fecha) ret.replace(fecha->Posicao, fecha->Local.size(), kOperacao);
+  ret.replace(abre->Posicao, abre->Local.size(), kOperacao);
+  return ret;
 }
 
 // 2.04: "ws:<op>" with the message alone; the range consult as "ConsultarNfseFaixa".
